The hostile-server test covers only streams that the server ends. In practice the client also leaves: it stops, or restarts from another address, while a part that never ends is still filling the buffer. That leaves the most unfinished data behind, and no case checks it. Please cover both ways of leaving. The end should be reported once, memory should stay bounded, and the next stream should run cleanly. The test should also tell the next stream's frames from the hostile server's, because today any frame counts as proof that streaming works again.

The test is driven by a table. Each row gives a first block, a unit that repeats up to a total, and the number of frames expected. The four totals are 160 MiB, 400 times the fat frame, 32 MiB and zero, so each of these bodies runs out and the server closes. The test then waits for `m_reports.ends` to rise by one. The client never ends a hostile stream itself.

The client's own ways out are part of the contract, though. `CameraBufferDelegate` says that a transfer's end is reported once, for whatever reason, including a stop or a restart, and `startWiFiBox` drops the current transfer before it opens a new one. The test does call `stopTaskWiFiBox` near its start, but as its comment says, that is for the good stream of the row before. A stop in the middle of a broken part, with megabytes already collected, is the harder case, and it has no row.

I want two more rows built on the same body: three good frames, then a part without a length, then `x` without a practical end. One row is ended by a stop, the other by a restart from the good server. The three frames give an exact count to compare, and they show that the stream worked before it turned hostile. The total is 1 << 40 bytes, the value the good server already uses, so I give it the name `kEndless` and share it. With that total, the server does not end the stream within the test's 60 second wait, and an end seen there comes from the client.

The table needs to say who ends the stream. Two booleans would allow a combination that means nothing, so I prefer a scoped enum `End` with `ByServer`, `ByStop` and `ByRestart`. The headers use `QByteArrayView`, so this is Qt 6, where a column of an enum type needs no separate metatype declaration. The four present rows get `End::ByServer` and keep their bodies, totals and frame counts. A second test function would also work, but it would repeat the heap watch, the end count and the check of the next stream.

The moment of leaving matters. If the main function waited with a `QTRY` macro and then stopped, the buffer could pass its 48 MiB cap between two polls, and the client would then leave with the part already given up. The `watch` timer already runs every 2 ms and reads `bufferedBytes()`, so it is the right place to act. Once `buffered` exceeds 1 MiB, it stops or restarts, and it does so once. A 200 by 150 JPEG is far smaller than 1 MiB, because even its raw RGB pixels take only 90,000 bytes. Passing the threshold therefore means that the endless part is being collected and that the three frames lie behind it.

The restart row breaks the present counting. `Reports` has one `frames` counter for whatever picture arrives, and after a restart the good server's frames begin to come in while the test is still waiting for the old transfer's end. Suppose the counter stands at 0 before the row. The hostile server delivers three frames, the good one adds perhaps twenty during the 200 ms wait, and a comparison with 3 fails although nothing is wrong. Waiting less would only turn this into a race.

The picture's size separates the two sources. The good server sends 320 by 240, while the hostile rows send 200 by 150 or 8 by 8. `Reports` does not override `frameDecodeSize`, whose default answers the frame's own size, so pictures arrive at full size. I name the good size `kGoodSize`, build the good part from it, and count a picture of that size in `goodFrames` and any other in `frames`. In the same example, `frames` stays at 3 and `goodFrames` takes the twenty.

The split also sharpens the rows that exist. Today the last wait is satisfied once `frames` has risen by three more, whatever those pictures are. In the row that closes in a part, a stray 200 by 150 picture left over from the broken stream would count as one of the three. With separate counters, that picture raises `frames` from 3 to 4. I compare `frames` once more after the good stream has delivered three pictures of its own, and that comparison then fails.

After the end is reported, `isStreaming()` should follow who ended the stream. Its description says it is true while the current transfer is open and has not ended. So it must be false after a server's close or a stop, and true after a restart, whose new transfer is already open. I compare it with a `restarted` flag that the timer sets, so one line covers all six rows. I leave out the value of `isStreaming()` during the disconnection report itself, since that depends on when the report is delivered, which would still have to be checked in the implementation.

The final phase must not start the good stream twice. After a restart it is already running, and another `startWiFiBox` would drop it and cause a second end, which the final comparison with `before.ends + 1` would reject. The condition `restarted || startFrom(m_good)` starts the stream only where it is still needed. If the address were refused inside the timer, `restarted` would stay false, no end would come, and the wait for the end would fail the row.

Setting the address and starting the stream now happen in three places, one of them inside a lambda where `QVERIFY` would only leave the lambda. A small `startFrom` that answers whether the address was accepted serves all three, and both calls in the test body keep their `QVERIFY`.

The memory check applies to the new rows as it stands: the part buffer within `kMaxPartBytes` and the heap less than 100 MiB above its start. I assert nothing about the buffer being empty right after a stop, because the header promises only that the stream stops and that the frame-rate reports go on. What the rows pin down is what a viewer relies on: one end, exactly three frames from the hostile server, the right streaming state, and at least three whole frames from the good one.

@@ -15,6 +15,8 @@
 {
 
 constexpr qint64 kMiB = 1024 * 1024;
+constexpr qint64 kEndless = qint64(1) << 40; // more than a test ever takes
+constexpr QSize kGoodSize(320, 240);         // of the good stream's frames alone
 const QByteArray kHead = StreamParts::httpHead("multipart/x-mixed-replace;boundary=myboundary");
 
 // One part, after the line break that ends whatever came before it.
@@ -36,14 +38,29 @@
 // Takes a while over every frame, as showing it does.
 struct Reports : CameraBufferDelegate {
     void cameraFPS(qint64) override {}
-    void cameraBufferImage(const QImage &) override
+    void cameraBufferImage(const QImage &image) override
     {
-        ++frames;
+        // The size tells whose frame it is, also while a restart changes servers.
+        ++(image.size() == kGoodSize ? goodFrames : frames);
         QThread::usleep(2000);
     }
     void disconnection() override { ++ends; }
-    int frames = 0, ends = 0;
+    int frames = 0; // all but the good stream's
+    int goodFrames = 0, ends = 0;
 };
+
+// Who ends a row's stream: its server, or the client in the middle of a part, with
+// a stop or with a restart from the good server.
+enum class End { ByServer, ByStop, ByRestart };
+
+// (Re)starts the stream from server; false when its address is refused.
+bool startFrom(const ThreadedServer &server)
+{
+    if (!CameraAddress::setBaseUrl(QUrl(server.baseUrl())))
+        return false;
+    CameraBuffer::shareInstance().startWiFiBox();
+    return true;
+}
 
 } // namespace
 
@@ -57,8 +74,8 @@
     void hostile();
 
 private:
-    const QByteArray m_goodPart = part(testimages::jpeg(320, 240));
-    ThreadedServer m_good{answer(m_goodPart, m_goodPart, qint64(1) << 40)};
+    const QByteArray m_goodPart = part(testimages::jpeg(kGoodSize.width(), kGoodSize.height()));
+    ThreadedServer m_good{answer(m_goodPart, m_goodPart, kEndless)};
     Reports m_reports;
 };
 
@@ -68,17 +85,25 @@
     QTest::addColumn<QByteArray>("unit"); // then over and over, up to total bytes
     QTest::addColumn<qint64>("total");
     QTest::addColumn<int>("frames");
+    QTest::addColumn<End>("end");
     const QByteArray good = part(testimages::jpeg(200, 150));
     QByteArray fat = testimages::jpeg(8, 8); // with 1 MiB of comments
     fat = part(
         fat.insert(2, (QByteArray::fromHex("fffeffff") + QByteArray(65533, 'c')).repeated(16)));
     QTest::newRow("a part without length or end")
-        << part({}, false) << QByteArray("x") << 160 * kMiB << 0;
+        << part({}, false) << QByteArray("x") << 160 * kMiB << 0 << End::ByServer;
     // What the client has not yet taken waits in the kernel, not in this process.
-    QTest::newRow("frames faster than shown") << fat << fat << 400 * fat.size() << 400;
-    QTest::newRow("empty parts") << part({}) << part({}) << 32 * kMiB << 0;
+    QTest::newRow("frames faster than shown")
+        << fat << fat << 400 * fat.size() << 400 << End::ByServer;
+    QTest::newRow("empty parts") << part({}) << part({}) << 32 * kMiB << 0 << End::ByServer;
     QTest::newRow("closes in a part")
-        << good + good + good + good.left(500) << QByteArray("x") << 0LL << 3;
+        << good + good + good + good.left(500) << QByteArray("x") << 0LL << 3 << End::ByServer;
+    // The client leaves while it collects a part that never ends.
+    const QByteArray endless = good + good + good + part({}, false);
+    QTest::newRow("stopped in a part")
+        << endless << QByteArray("x") << kEndless << 3 << End::ByStop;
+    QTest::newRow("restarted in a part")
+        << endless << QByteArray("x") << kEndless << 3 << End::ByRestart;
 }
 
 void tst_HostileServers::hostile()
@@ -87,6 +112,7 @@
     QFETCH(QByteArray, unit);
     QFETCH(qint64, total);
     QFETCH(int, frames);
+    QFETCH(End, end);
     ThreadedServer server(answer(first, unit, total));
     CameraBuffer &cb = CameraBuffer::shareInstance();
     cb.stopTaskWiFiBox(); // the good stream of the row before, and its end
@@ -94,25 +120,34 @@
     const Reports before = m_reports;
     const qint64 heapStart = processfigures::heapInUse();
     qint64 heapPeak = heapStart, buffered = 0;
+    bool toLeave = end != End::ByServer, restarted = false;
     QTimer watch;
     connect(&watch, &QTimer::timeout, this, [&] {
         heapPeak = std::max(heapPeak, processfigures::heapInUse());
         buffered = std::max<qint64>(buffered, cb.bufferedBytes());
+        // No good frame is that large: this is the part that never ends.
+        if (toLeave && buffered > kMiB) {
+            toLeave = false;
+            if (end == End::ByRestart)
+                restarted = startFrom(m_good);
+            else
+                cb.stopTaskWiFiBox();
+        }
     });
     watch.start(2);
-    QVERIFY(CameraAddress::setBaseUrl(QUrl(server.baseUrl())));
-    cb.startWiFiBox();
+    QVERIFY(startFrom(server));
     QTRY_COMPARE_WITH_TIMEOUT(m_reports.ends, before.ends + 1, 60000);
     QTest::qWait(200);
     QCOMPARE(m_reports.ends, before.ends + 1);
     QCOMPARE(m_reports.frames, before.frames + frames);
+    QCOMPARE(cb.isStreaming(), restarted); // only a restart has opened another
     qDebug("heap +%lld MiB, part buffer %lld MiB", (heapPeak - heapStart) / kMiB, buffered / kMiB);
     // The part buffer's cap (48 MiB) and a frame or two, with room to spare.
     QVERIFY(buffered <= CameraBuffer::kMaxPartBytes && heapPeak - heapStart < 100 * kMiB);
-    // Nothing of a broken part spoils the next stream.
-    QVERIFY(CameraAddress::setBaseUrl(QUrl(m_good.baseUrl())));
-    cb.startWiFiBox();
-    QTRY_VERIFY(m_reports.frames >= before.frames + frames + 3);
+    // Nothing of a broken part spoils the next stream, which a restart has begun already.
+    QVERIFY(restarted || startFrom(m_good));
+    QTRY_VERIFY(m_reports.goodFrames >= before.goodFrames + 3);
+    QCOMPARE(m_reports.frames, before.frames + frames);
     QCOMPARE(m_reports.ends, before.ends + 1);
 }
 
